`perm` takes an account and its domain as two separate arguments. When the domain is left out and the account text carries it, as in `HOST1\runner` or `runner@HOST1`, `init` fails and the comparisons in `UserInAce` and `userInLocalGroup` find no match, although the account is known.

Please accept both spellings in these three methods when no separate domain is given, with the same answer as passing the two parts separately. This includes the retry with the bare name that `init` makes for a foreign domain. An account whose real name contains the separator must keep working, and a separately given domain still decides.

The starting point is how `init` treats its account argument. It stores the text as it comes, builds `qualified` from the domain and the account, checks the length and hands both to `resolve`. Nothing on that path looks inside the account text. If a caller has only one string and that string is `HOST1\runner`, the whole string is looked up as a name.

The odd part is that the class writes accounts in that very form. `qualified` is the domain, a backslash and the account, and the "string too long" message prints the same shape. So a name copied from this class's own log messages cannot be given back to it as one argument. The file transfer code passes a null domain whenever its own domain is empty, so an owner that carries its domain inside the name ends up on this path.

Take a machine whose computer name is HOST1 and an account store that knows `runner`. Today `init("HOST1\\runner")` leaves `domain_` null, so `qualified` is the same text, and `resolve` searches for an account literally called `HOST1\runner`. Unless one exists, `init` returns false. With the new lines the text is read as user `runner` in domain `HOST1`, `resolve` gets these two parts, and `init` succeeds just as `init("runner", "HOST1")` does.

The comparison side has the same gap. `account_matches` compares the whole account text with `trustee.name`, and with no domain that comparison alone decides. For a trustee `runner` in domain `HOST1`, the account `HOST1\runner` compares unequal today, so the result is false. Under the new lines the literal comparison still fails first, then the text is split and both parts match. `OTHER\runner` stays false, because the spelled domain differs from the trustee's.

I support two forms: `DOMAIN\user` and `user@DOMAIN`. For the backslash form I require exactly one backslash, since a text with two of them looks more like a path than an account. For the other form I cut at the last `@`, so `a@b@HOST1` gives user `a@b`. The backslash is looked for first, so `HOST1\a@b` also gives user `a@b` and is not cut a second time. If either part is empty, as in `\runner` or `runner@`, the text is left as it stands.

The main risk is an account whose real name contains one of these characters. Host users that come from a directory service can be named like that, and they resolve today. `read_spelling` therefore asks `resolve` about the whole text, without a domain, before it reports a split. If that lookup succeeds, it returns false and the name is used untouched. A host user really called `build@HOST1` is never confused with a user `build`.

I considered splitting inside `resolve`, which would be the shortest change, but it does not work well. `resolve` only fills in the SID, the uid and the groups, while `init` also has to keep the bare name and the domain in `account_` and `domain_`, because trustees are compared with those later. A split hidden in `resolve` would give an object that has the right SID but still compares `HOST1\runner` with the trustee names. So `init` does the split itself and replaces both members before the real lookup.

A foreign domain needs a deliberate decision. The comment at the top of `resolve` says that it fails for a domain that is not this machine's, so that `init` can log the miss and retry with the bare account name. If `OTHER\runner` is split and then follows the same path, it ends up as the local `runner`, exactly as `init("runner", "OTHER")` does. I keep that, because two rules for the same pair of names would be hard to explain. It does mean that such a text, which fails today, can now succeed, so the comment on `init` states it.

`UserInAce` and `userInLocalGroup` have no such retry, and I do not add one. There a domain has to match the trustee's domain, whether it arrives as an argument or inside the account text. The comments on these two methods say so, since the difference from `init` would otherwise surprise a reader.

A separately given domain always takes precedence. In `init` the account text is read only when `domain_` is null or empty, and in `account_matches` only after an empty or `.` domain has been reduced to none. A call such as `init("HOST1\\runner", "OTHER")` therefore keeps its present behaviour. A `.` spelled inside the text, as in `.\runner`, means this machine, so `read_spelling` turns it into an empty domain and `init` stores a null `domain_`, the same as when `.` is passed as an argument.

The length limit needs some care about order. I leave the check where it is, before the split, so that a text of 1024 characters is refused without being looked up first. Splitting cannot bring a text above the limit: `runner@HOST1` and `HOST1\runner` both have 12 characters. After the split `qualified` has to be built again, because the message that follows a successful lookup prints it. The expression would then appear twice, so I move it into a small helper, `qualified_name`.

Inside `init` the parameter `account` must also follow the split, since the later lookup and messages use it. I point it at the new `account_` after the old strings are freed. `read_spelling` copies its parts into its own strings, so freeing `account_` and `domain_` afterwards is safe.

The cost is small. A text without a backslash or an `@` leaves `read_spelling` before any lookup, so ordinary names pay for one or two character searches. A text with a separator costs one extra `resolve` in `init`, and one for each trustee that does not match literally in `account_matches`. After `init` has split a name, the object holds the bare name, so its own permission queries normally avoid that cost.

Tests should pin down that `HOST1\runner`, `runner@HOST1` and `.\runner` give the same `sid()` as `init("runner", nullptr)` for a known store account, and that `HOST1\nobody-here` still fails. `userInLocalGroup` with `HOST1\runner` and a null domain should return 1 when `runner` is a member of the group, and 0 for `OTHER\runner`. This rests on the store reporting the computer name as the domain of its accounts, which is probably so but should be checked. One more case should use a process identity whose user name contains an `@`, to show that a name known as a whole is not split.

@@ -22,6 +22,7 @@
 
 // Longest "domain\account" text that init accepts, in characters without the terminator: 1023
 // pass, 1024 are refused.
+// The limit is applied to the text as given, before a domain spelled inside the account is read.
 constexpr size_t kMaxQualifiedName = 1023;
 
 bool equal_nocase(const std::string& a, const char* b) { return b != nullptr && ascii_stricmp(a.c_str(), b) == 0; }
@@ -63,7 +64,8 @@
     out->gids = groups;
 }
 
-// The process's, SYSTEM, the simulated store's, then a host user's.
+// The process's, SYSTEM, the simulated store's, then a host user's. account is taken as one whole
+// name, whatever characters it holds; read_spelling is what looks for a domain inside it.
 bool resolve(const char* account, const char* domain, Resolved* out) {
     // Only names of this machine can be looked up. Failing here, instead of ignoring the domain,
     // lets init log the miss before it retries with the bare account name.
@@ -115,6 +117,40 @@
     return false;
 }
 
+// The text used for an account in messages and for the length limit.
+std::string qualified_name(const char* account, const char* domain) {
+    return domain ? std::string(domain) + "\\" + account : std::string(account);
+}
+
+// An account text that carried its own domain, taken apart. An empty domain means this machine.
+struct SpelledAccount {
+    std::string user;
+    std::string domain;
+};
+
+// Reads "DOMAIN\user" and "user@DOMAIN". False when the text has neither form, and also when an
+// account is known by the whole text: host users may have such names, and those are never split.
+// out is meaningful only when the result is true.
+bool read_spelling(const char* text, SpelledAccount* out) {
+    const char* cut = std::strchr(text, '\\');
+    if (cut != nullptr) {
+        // Two backslashes make a path or a share, not an account.
+        if (std::strchr(cut + 1, '\\') != nullptr) return false;
+        out->domain.assign(text, static_cast<size_t>(cut - text));
+        out->user = cut + 1;
+    } else {
+        // The last "@" separates: "a@b@HOST" is the user "a@b" of HOST.
+        cut = std::strrchr(text, '@');
+        if (cut == nullptr) return false;
+        out->user.assign(text, static_cast<size_t>(cut - text));
+        out->domain = cut + 1;
+    }
+    if (out->user.empty() || out->domain.empty()) return false;
+    if (out->domain == ".") out->domain.clear();
+    Resolved whole;
+    return !resolve(text, nullptr, &whole);
+}
+
 // Takes either separator. "/a/b" gives "/a", "/a" gives "/", and a bare name gives an empty
 // string. The root is its own parent, which get_permissions has to check to end its climb.
 std::string parent_of(const char* path) {
@@ -165,14 +201,26 @@
     return false;
 }
 
-// The account matches a trustee by name, and by domain when it has one.
+// Compares the name, and the domain unless it is null, without regard to case.
+bool names_trustee(const char* account, const char* domain, const SidName& trustee) {
+    return ascii_stricmp(account, trustee.name.c_str()) == 0 &&
+           (domain == nullptr || ascii_stricmp(domain, trustee.domain.c_str()) == 0);
+}
+
+// The account matches a trustee by name, and by domain when it has one, be it given separately or
+// spelled inside the account text.
 bool account_matches(const char* account, const char* domain, const SidName& trustee) {
     if (account == nullptr) return false;
-    // An empty or "." domain is treated as none, so the name alone decides. With a domain given,
-    // both parts must match.
+    // An empty or "." domain is treated as none, so the account text alone decides. With a domain
+    // given, both parts must match.
     if (domain != nullptr && (*domain == '\0' || std::strcmp(domain, ".") == 0)) domain = nullptr;
-    return ascii_stricmp(account, trustee.name.c_str()) == 0 &&
-           (domain == nullptr || ascii_stricmp(domain, trustee.domain.c_str()) == 0);
+    if (names_trustee(account, domain, trustee)) return true;
+    // A domain given separately settles the matter; only without one is the account text read for
+    // a domain of its own.
+    if (domain != nullptr) return false;
+    SpelledAccount spelled;
+    if (!read_spelling(account, &spelled)) return false;
+    return names_trustee(spelled.user.c_str(), spelled.domain.empty() ? nullptr : spelled.domain.c_str(), trustee);
 }
 
 // Groups of this machine: no domain, the built-in aliases' and the service
@@ -198,6 +246,10 @@
 
 // May be called again: the old names are released and inited_ is cleared first, so after a failed
 // call the object refuses queries and grants instead of answering for the earlier account.
+//
+// Without a domain, the account may spell one out as "DOMAIN\user" or "user@DOMAIN". It is then
+// handled as if the two parts had been given separately, which includes the retry with the bare
+// name when the domain is not this machine's. A domain given separately is never overridden.
 bool perm::init(const char* account, const char* domain) {
     dprintf(D_FULLDEBUG, "perm::init() starting up for account (%s) domain (%s)\n", account ? account : "NULL",
             domain ? domain : "NULL");
@@ -209,10 +261,23 @@
     sid_.clear();
     if (account == nullptr) return false;
 
-    std::string qualified = domain_ ? std::string(domain_) + "\\" + account : std::string(account);
+    std::string qualified = qualified_name(account, domain_);
     if (qualified.size() > kMaxQualifiedName) {
         dprintf(D_ALWAYS, "Perm object: domain\\account (%s\\%s) string too long!\n", domain_ ? domain_ : "", account);
         return false;
+    }
+    SpelledAccount spelled;
+    if ((domain_ == nullptr || *domain_ == '\0') && read_spelling(account, &spelled)) {
+        dprintf(D_FULLDEBUG, "perm::init: Reading %s as account (%s) domain (%s)\n", account, spelled.user.c_str(),
+                spelled.domain.empty() ? "NULL" : spelled.domain.c_str());
+        // The members take the separate parts, because trustees are compared with them later.
+        std::free(account_);
+        std::free(domain_);
+        account_ = ::strdup(spelled.user.c_str());
+        domain_ = spelled.domain.empty() ? nullptr : ::strdup(spelled.domain.c_str());
+        // From here on the bare name stands for the account, in the lookups and in the messages.
+        account = account_;
+        qualified = qualified_name(account, domain_);
     }
     Resolved r;
     bool ok = resolve(account, domain_, &r);
@@ -324,7 +389,9 @@
 int perm::execute_access(const char* path) { return generic_access(path, FILE_GENERIC_EXECUTE); }
 
 // Returns 1 when the entry applies to the account, 0 when it doesn't and -1 when that can't be
-// determined. get_permissions counts an entry only on 1.
+// determined. get_permissions counts an entry only on 1. An account given without a domain may
+// spell one out, as for init; but here a domain that differs from the trustee's is a mismatch, and
+// the bare name is not tried in its place.
 int perm::UserInAce(const platform::AclEntry& entry, const char* account, const char* domain) {
     SidName trustee;
     if (!name_of_sid(entry.sid, &trustee)) {
@@ -342,6 +409,8 @@
     return -1;
 }
 
+// The account is compared with each member as UserInAce compares it with a trustee, so
+// "DOMAIN\user" and "user@DOMAIN" are understood when no domain is given.
 int perm::userInLocalGroup(const char* account, const char* domain, const char* group) {
     dprintf(D_FULLDEBUG, "in perm::userInLocalGroup() looking at group '%s'\n", group);
     std::vector<std::string> members;
